The bundle test opens the image we pack with the map reader, but checks only that both tile names are found. Have it also check that the reader gives back each tile's sub-files with the right bytes, since a listed tile can still be unreadable.

At its end the test opens our packed image with ImgFile::open and compares namesOfType("TRE") with 63240001 and 63240002. ImgFile::open reads the header and the directory, so this proves that the reader finds the tiles' entries, not that it can follow their blocks to the contents. The names come from the TRE entries alone, so the check says nothing about the other four types of a tile either.

I want to call ImgFile::read for the five types LBL, NET, NOD, RGN and TRE of both tiles and compare the result with the same sub-file of the reference image. The test already has those bytes in theirs, which is keyed by name, a full stop and type. Comparing with theirs rather than with bytes extracted from our own image keeps the expectation independent of our writer. Checking sizes through directory() would be cheaper, but it would miss a wrong block number, which is the fault that matters here.

Suppose the reader followed the wrong blocks for 63240002.NET. Today namesOfType("TRE") still gives both names and the final check passes; with the new comparison the test fails and the trace names 63240002.NET. Suppose instead that the reader's directory had no 63240001.LBL. The name check passes again, while read gives an empty optional, which I record as a failure of its own.

ImgFile::read has two ways to give no bytes: an error, or a good result with an empty optional. A small helper, readBack, handles both with EXPECT, because ASSERT cannot be used in a function that returns a value, and returns an empty vector after recording the failure. Before calling theirs.at(key) I assert that the key is there, since at throws on a missing key. The loop can take its names from namesOfType, because the check just before it already fails if that list is empty or short. I keep the vector comparison inside EXPECT_TRUE so that a mismatch does not print whole sub-files.

@@ -65,6 +65,17 @@
         if (bytes) files[entry.name + "." + entry.ext] = bytes.value();
     }
     return files;
+}
+
+// One sub-file as the map reader gives it; empty after a failure, which is recorded here.
+std::vector<uint8_t> readBack(const pathwright::core::img::ImgFile& image, const std::string& name,
+                              const std::string& type) {
+    auto read = image.read(name, type);
+    EXPECT_TRUE(read) << read.error().text();
+    if (!read) return {};
+    // A good result without a value means that the directory has no such sub-file.
+    EXPECT_TRUE(read->has_value()) << "not in the container";
+    return read->has_value() ? read->value() : std::vector<uint8_t>();
 }
 
 // Takes one mkgmap run through the whole path: inspect reads the folder into a bundle, build packs
@@ -149,6 +160,15 @@
     auto opened = pathwright::core::img::ImgFile::open(ours);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(opened->namesOfType("TRE"), (std::vector<std::string>{"63240001", "63240002"}));
+    // Opening reads only the directory, so the contents are read through it as well.
+    for (const std::string& name : opened->namesOfType("TRE")) {
+        for (const char* type : {"LBL", "NET", "NOD", "RGN", "TRE"}) {
+            const std::string key = name + "." + type;
+            SCOPED_TRACE(key);
+            ASSERT_EQ(theirs.count(key), 1u);
+            EXPECT_TRUE(readBack(*opened, name, type) == theirs.at(key)) << "read back differently";
+        }
+    }
 }
 
 }  // namespace
